matchshot can only draw one match. It accepts a single argument, DIR, and always plays the stage's default seed, so looking at any other battle means changing code. Let a person give an optional seed after DIR: `matchshot DIR [SEED]`. Pictures from a given seed should carry that seed in their names, so that several matches can share one directory. Reject a seed that is not a whole number in range, with a message and exit status 2. Also say on stderr when a match ended before the tick a picture is named after. Without SEED, keep today's picture names and match.

The tool exists so that a person can look at the arena, but it always shows them the same battle. `main` refuses anything except exactly one argument, and both places that build a `MatchStage` set only `.Seat`. The seed therefore stays at the default in `MatchStage::Setup`, which is `DefaultSeed`, 2. Different unit mixes, crowded lanes or another tower falling first cannot be viewed without recompiling.

The stage already supports what is needed. `Setup` has a `Seed` member of type `std::uint32_t`, and the constructor uses it for the runner's match, for the replayed match and for the captains' idle behaviour. One value passed to both stages in `main` is enough, and a given seed still produces the same pictures on every run. Nothing in the stage has to change. I start the local `seed` from `MatchStage::DefaultSeed` instead of writing 2 again, so that the tool follows the stage if that default ever moves.

I considered making the ticks or the seat selectable instead. The seat gains little, because both seats are already drawn on every run. Selectable ticks would only give more moments of the same match. The seed changes the content of every picture, and as an optional second positional argument it suits a command line that has no flags today.

The file names need care. If a second seed wrote `match-seat0-tick150.png` into the same directory, it would use the path that the first match used, and comparing two matches is the obvious reason to pass a seed. With SEED given, each name therefore starts with `seed<SEED>-`, for the tick pictures and the fall pictures alike. Without it the prefix is empty and the names are exactly the present ones, which matters to anyone who opens them by name. Passing 2 explicitly plays the default match but still gives prefixed names; I accept that, because the rule then depends only on whether the argument is present. The fall names are formatted into a 32-byte buffer, so I join the prefix outside that buffer and leave its size alone.

For parsing I use `std::from_chars` into a `std::uint32_t` and also require that the whole text is consumed. `std::stoul` would throw on bad text, accept a minus sign and ignore trailing characters, so a mistyped seed could quietly play some other match. With `from_chars`, an empty string, `-1`, `7x` and `4294967296` are all refused, while `0` and `4294967295` are accepted. The check comes before the directory is created, so a bad seed leaves nothing behind, and it returns 2 as the usage error does.

Two inputs show the difference. Today `matchshot out 7` has an `argc` of 3, prints the usage line and returns 2. With the change it plays seed 7 and its first picture is `out/seed7-match-seat0-tick150.png`; the first fall picture, if a tower falls, is `out/seed7-fall-0.05s.png`. `matchshot out 7x` also returns 2 today, but only because of the argument count. Afterwards it returns 2 with a message that gives the allowed range and the text `7x`.

A free choice of seed makes another case more likely. `PlayTo` stops when the match ends, even if the requested tick has not been reached, so a short match would yield a picture named `tick2600` that really shows an earlier moment. Skipping such pictures would change which files a run writes, possibly even for the default seed, whose final tick I have not checked. I keep writing them and print a line on stderr with the picture's name and the tick at which the match ended. It is not counted as a failure, since the picture is valid and shows the end of the battle. Comparing `stage.Match().Tick` with the requested tick is sufficient, because `PlayTo` returns below that tick only when the match has ended.

A chosen seed may also give a match in which no tower falls. The tool already reports that and adds to `failures`, and I leave it so: the fall pictures are part of what it promises, and a script should learn that they are missing. The tick pictures have been written by then, so the person still gets something to look at.

The comment at the top has to change, since it promises a fixed-seed match and a single argument. A check of the result should pin down that a run without SEED writes the same names as before, that a run with a seed prefixes both groups of pictures, that two seeds can share one directory without overwriting each other, and that the four malformed seeds above return 2 before DIR is made.

@@ -1,10 +1,17 @@
-// matchshot DIR: plays a fixed-seed bot match on the arena offscreen (board, ambience, bodies and
-// effects at a fixed frame time) and writes pictures at a few ticks for seat 0 and for seat 1
-// (mirrored), and the first tower fall at a few moments, as DIR/<name>.png, for a person to look at.
+// matchshot DIR [SEED]: plays a bot match, from the stage's default seed or from SEED, on the arena
+// offscreen (board, ambience, bodies and effects at a fixed frame time) and writes pictures at a few
+// ticks for seat 0 and for seat 1 (mirrored), and the first tower fall at a few moments, as
+// DIR/<name>.png, for a person to look at. With SEED given every name starts with "seed<SEED>-", so
+// that the pictures of several matches can share DIR.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/GlWindow.h"
 #include "engine/gfx/GlRenderer.h"
@@ -15,6 +22,15 @@
 using Quildor::Tools::MatchStage;
 
 constexpr int W = 540, H = 960;
+
+// The seed that the whole text spells as a decimal number; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 bool Save(Quildor::Engine::GlRenderer& renderer, MatchStage& stage, const std::filesystem::path& path) {
     renderer.Render(stage.Scene(), stage.Camera());
@@ -29,9 +45,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: matchshot DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: matchshot DIR [SEED]\n");
         return 2;
+    }
+    std::uint32_t seed = MatchStage::DefaultSeed;
+    std::string prefix; // of every picture's name; empty without SEED
+    if (argc == 3) {
+        const auto given = ParseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "Quildor matchshot: SEED must be a whole number from 0 to 4294967295, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        seed = *given;
+        prefix = "seed" + std::to_string(seed) + "-";
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -54,16 +82,21 @@
     const std::unique_ptr<Quildor::Engine::GlRenderer> renderer = std::move(created).Value();
     int failures = 0;
     for (int seat : {0, 1}) {
-        MatchStage stage(W, H, {.Seat = seat});
+        MatchStage stage(W, H, {.Seat = seat, .Seed = seed});
         for (int tick : {150, 700, 1500, 2600}) {
             stage.PlayTo(tick);
-            const std::string name = "match-seat" + std::to_string(seat) + "-tick" + std::to_string(tick);
-            failures += !Save(*renderer, stage, dir / (name + ".png"));
+            const std::string name =
+                prefix + "match-seat" + std::to_string(seat) + "-tick" + std::to_string(tick) + ".png";
+            // A match that is over stays at its last tick, whatever the name says.
+            if (const int reached = stage.Match().Tick; reached < tick)
+                std::fprintf(stderr, "Quildor matchshot: %s: the match ended at tick %d\n", name.c_str(),
+                             reached);
+            failures += !Save(*renderer, stage, dir / name);
         }
     }
     // The first tower to fall, seen from seat 0, at moments of its fall: the shiver,
     // the sinking, the ground contact, the last of the tower over its wreck, the ruin, the smoke.
-    MatchStage fall(W, H, {.Seat = 0});
+    MatchStage fall(W, H, {.Seat = 0, .Seed = seed});
     if (fall.PlayToTowerFall()) {
         int steps = 1;
         for (int at : {1, 4, 7, 10, 15, 30}) {
@@ -73,7 +106,7 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "fall-%.2fs.png", static_cast<double>(at) * 0.05);
-            failures += !Save(*renderer, fall, dir / name);
+            failures += !Save(*renderer, fall, dir / (prefix + name));
         }
     } else {
         std::fprintf(stderr, "Quildor matchshot: no tower fell\n");
